When the source ends a recording by itself, for example after a lost stream, the capture run still sits out the whole requested recording and pause time. Once the source has finished saving what it had, the run should move on promptly. Undisturbed recordings must keep their requested length.

`record` notices an early end through an observer that sets `*endedEarly`, but nothing acts on the flag while the recording time runs. `preciseSleep` starts one single-shot `QTimer` for the full duration and awaits its timeout. With `recordSeconds` at 600, a stream lost after 5 s and a save finished at 7 s, the run still waits out 600000 ms. Under the new lines the sleep returns within roughly 50 ms of the save ending, so the run moves on just after 7 s.

The flag alone is not the right condition for leaving the sleep. The observer sets it as soon as `isRecording()` is false or `isSavingVideo()` is true, so the save may still be running at that moment. Moving on then would make the run more likely to stop the source in the middle of a save. I therefore end the sleep when `*endedEarly` is set and `isSavingVideo()` is false. If the save takes longer than the remaining time, the deadline still ends the wait, as the timer does today.

`waitFor` already polls a condition, but it uses `QCoro::sleepFor`, whose coarse timer is exactly what `preciseSleep` avoids. So I keep the precise timer and run it in slices of at most 50 ms against a steady-clock deadline. The last slice is the time left, rounded up to a whole millisecond, so slicing neither shortens an undisturbed recording nor accumulates drift.

The paused path has three sleeps, and each needs the same condition. With 60 s of recording and a 10 s pause, they total 70 s today even if the recording ends in the first half. Once the save is over, each of them now returns at once. `pauseRecording()` and `resumeRecording()` are still called on the ended recording, as they are today. A test with a fake source should pin down three things: a prompt return after an early end, continued waiting while `isSavingVideo()` is true, and the full length when nothing goes wrong.

@@ -19,13 +19,20 @@
 }
 
 // A recording's length is what the user asked for: QCoro::sleepFor's coarse
-// timer may end a 10 s wait half a second late.
-QCoro::Task<> preciseSleep(std::chrono::milliseconds duration) {
+// timer may end a 10 s wait half a second late. Ends sooner once `over` holds.
+QCoro::Task<> preciseSleep(std::chrono::milliseconds duration, std::function<bool()> over) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(duration);
-    co_await qCoro(timer).waitForTimeout();
+    while (!over()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            co_return;
+        timer.start(left < 50ms ? left : 50ms);
+        co_await qCoro(timer).waitForTimeout();
+    }
 }
 
 // Sources report through their status line and getters, not through events the
@@ -94,16 +101,20 @@
             *endedEarly = true;
     };
     const ObserverId watch = source->addObserver(noteEnd);
+    // Nothing is left to wait for once the source has ended and saved it.
+    const std::function<bool()> over = [source, endedEarly] {
+        return *endedEarly && !source->isSavingVideo();
+    };
     if (o.pauseSeconds > 0 && source->supportsPauseRecording()) {
-        co_await preciseSleep(secondsToMs(o.recordSeconds / 2));
+        co_await preciseSleep(secondsToMs(o.recordSeconds / 2), over);
         co_await source->pauseRecording();
-        co_await preciseSleep(secondsToMs(o.pauseSeconds));
+        co_await preciseSleep(secondsToMs(o.pauseSeconds), over);
         co_await source->resumeRecording();
-        co_await preciseSleep(secondsToMs(o.recordSeconds / 2));
+        co_await preciseSleep(secondsToMs(o.recordSeconds / 2), over);
     } else {
         if (o.pauseSeconds > 0)
             printError("note: this source cannot pause; recording straight through");
-        co_await preciseSleep(secondsToMs(o.recordSeconds));
+        co_await preciseSleep(secondsToMs(o.recordSeconds), over);
     }
     source->removeObserver(watch);
     noteEnd();
